A player scene can read the current channel and can switch to the next or previous one, but it cannot read what lies next to the current channel without switching to it. A channel strip or a zapping banner needs exactly that. Let scenes ask for the item `$ChannelAtOffset:<n>` and the text `$ChannelIdAtOffset:<n>`, where n is a signed number of steps from the current channel and 0 means the current channel itself. The answer should follow the same order, skipping and wrap-around as channel stepping, and reading a neighbour must not switch to it. Existing names keep their results.

`ChannelDataSource::GetItem` ends with the "CurrentChannel" name, which looks up the current id in the current list. Any other name that reaches the end gives null. A scene that wants to draw the channel after the current one therefore has no name to ask for. The "NextChannel" functor does move there, but it stores and saves the new id and fires "OnCurrentChannelChanged", which is far too much for a preview.

The expression function `CircularNextResourceObject` comes closest. It takes a list and an id and returns a neighbour, but only one step away, so a strip with two tiles on each side has to nest calls and extract an id between them. The expression must also pick the right list itself, whereas `GetCurrentList` already makes that choice between the filter and all channels. A name on the channel source is the better home for this question.

I want one parametrised name and not a fixed pair such as a next item and a previous item. The strip's width is a decision of the scene, and a signed offset covers any width. The "$" prefix already passes the rest of the name to the channel source in `PlayerPlugin::GetItem`, probably unchanged in this case too, so "$ChannelAtOffset:2" needs no extra routing for the item.

The important property is that a preview agrees with stepping. The rule for neighbours lives in two functions today. `CircularNextResourceObject` looks for the match, takes the first selectable item after it and otherwise falls back to `FirstSelectable`. `CircularPreviousResourceObject` remembers the last selectable item before the match, and walks the list a second time when there is none. A third copy of the rule for arbitrary offsets could drift away from these two.

So I put the rule into one helper, `SelectableAtOffset`, and let both circular functions call it with 1 and -1. The helper walks the list once, collects the selectable items in list order and notes how many of them stand before the matched item. After that the answer is plain index arithmetic. The signatures and results of the two public functions stay as they are, so the calculator functions built on them are unaffected.

Calling the circular functions n times would also work, but I reject it. Each step would search the list again by id, and an item without an id would break the chain, because the next search could not find its starting point. With duplicate ids it would jump back to the first of them. Positions in one collected vector avoid these problems and make a large offset as cheap as a small one.

The delicate case is a current channel that is itself locked or inappropriate. It is absent from the vector, so `position` is then the index of the first selectable item after it. One step forward has to land on that index, not one beyond it. That is why a positive offset is reduced by one when the starting item is not selectable. Backward steps need no correction, since `position - 1` is already the nearest selectable item before it.

Take the channels a, b (locked), c and d with a current. "ChannelAtOffset:1" gives null under the present lines. Under the new ones the vector holds a, c, d, `position` is 0, the target is 1, and the answer is c. Offset -2 gives target -2, which wraps to index 1 and is c again: one step back from a reaches d, the second reaches c. Offset 5 wraps to index 2, which is d.

Now let b be the current channel in the same list. `position` is 1 and the starting item is not selectable. Offset 1 yields index 1, so c, and offset -1 yields index 0, so a. The present circular functions give the same two answers for b. An unknown id leaves `position` at 0 with no selectable start, so 1 gives a and -1 gives d, which also matches the present wrap to the first and the last selectable channel.

The two-sided modulo matters because `%` keeps the sign of the dividend in C++, so -2 % 3 is -2 and would be a bad index. Adding the count and taking the remainder again fixes that. I calculate in `int64_t`, so that adding an extreme offset to `position` cannot overflow. An empty vector has to return null before the division; this covers a null list, an empty one and one with nothing selectable, as the present functions do.

Offset 0 is not a question about neighbours, so it delegates to "CurrentChannel". That way it returns a locked current channel as well, which the helper could not do. The offset text has to be a number as a whole: I compare the count of characters that `ParseInt` consumed with the length of the text, so "2x" or an empty tail gives null and is not silently read as some other offset. The bare name without a colon also gives null.

Both new names start from `GetCurrentChannelId`, just as "CurrentChannel" does. That call may store the first selectable channel when the saved id is not in the current list, and it does so without an event. I keep this behaviour, because otherwise the preview would start from a different channel than the one that stepping uses. It never switches to the neighbour that was asked for. When there is no current id at all, the answer is null.

The id deserves its own text name in `PlayerPlugin::GetStringId`, next to "$CurrentChannelId". The programme provider name "TVProgramm:<id>" and the "SetCurrentChannel:<id>" functor both take an id, so a strip needs it to show the programme of a tile or to select that tile. It asks the channel source for the item and returns its id. If there is no such channel, the text is empty and the call still returns true, because the name is known.

A test should pin the agreement with stepping: the item at 1 has the id that "NextChannel" then makes current, and likewise for -1 and "PrevChannel". It should cover the list with a locked channel from a selectable, a locked and an unknown start, and offsets beyond the number of selectable channels in both directions. It should also check that reading a neighbour fires no event and leaves a valid stored id alone, that "2x" gives null, and that a filtered list is respected. One cost remains: the circular functions now always walk the full list once, which I accept for a lookup made on a key press or a redraw.

@@ -3,7 +3,8 @@
  * and leads to an item, a functor, an event or a value. PlayerPlugin creates the data sources on
  * demand and routes names to them. PlayerStream requests a stream, keeps the answer with its
  * request details and fires ready or error. ChannelDataSource keeps the current channel in
- * ZEMOSettings and steps through the full or a filtered list. AdDataSource reads the stream
+ * ZEMOSettings, steps through the full or a filtered list and answers which channel stands a number
+ * of steps away, without switching to it. AdDataSource reads the stream
  * already received to decide on pre-roll ads, so the stream request has to finish before Start.
  */
 #include "ORB_ZEMO/Player/PlayerPlugin.h"
@@ -421,6 +422,36 @@
     return result;
 }
 
+// The selectable channel `offset` steps after (negative: before) the item with the given id, going
+// round the list; null when nothing is selectable. The offset must not be 0. An unknown id counts
+// as standing before the first channel, so 1 gives the first selectable one and -1 the last.
+tm::shared_ptr<tm::SceneDataProvider> SelectableAtOffset(const tm::shared_ptr<tm::SceneDataProvider>& list,
+                                                         const tm::TDesC8& id, int32_t offset) {
+    tm::ProviderVector selectable;
+    bool matched = false;
+    bool startSelectable = false;
+    // The number of selectable items before the matched one.
+    int64_t position = 0;
+    ForEachItem(list, [&](const tm::shared_ptr<tm::SceneDataProvider>& item) {
+        const bool isSelectable = IsSelectableChannel(*item);
+        if (!matched && HasId(*item, id)) {
+            matched = true;
+            startSelectable = isSelectable;
+            position = int64_t(selectable.size());
+        }
+        if (isSelectable) selectable.push_back(item);
+        return true;
+    });
+    if (selectable.empty()) return nullptr;
+    int64_t target = position + offset;
+    // A locked start is not in the vector, so `position` is already the first channel after it and
+    // the first step forward has to land there.
+    if (offset > 0 && !startSelectable) --target;
+    const int64_t count = int64_t(selectable.size());
+    // The remainder of a negative target is negative; adding the count brings it into the range.
+    return selectable[size_t((target % count + count) % count)];
+}
+
 // "(text)" gives "text"; anything else stays.
 tm::TDesC8 StripParentheses(const tm::TDesC8& text) {
     // The length test keeps a lone "(" from passing as a pair. "()" gives an empty text, and only
@@ -448,44 +479,14 @@
 // unknown id also gives a. If only one channel is selectable, it is returned as its own successor.
 tm::shared_ptr<tm::SceneDataProvider> CircularNextResourceObject(const tm::shared_ptr<tm::SceneDataProvider>& list,
                                                                  const tm::TDesC8& id) {
-    bool matched = false;
-    tm::shared_ptr<tm::SceneDataProvider> found;
-    ForEachItem(list, [&](const tm::shared_ptr<tm::SceneDataProvider>& item) {
-        if (!matched) {
-            // The matched item itself is not tested for being selectable, so stepping works from a
-            // locked channel too.
-            matched = HasId(*item, id);
-            return true;
-        }
-        if (!IsSelectableChannel(*item)) return true;
-        found = item;
-        return false;
-    });
-    return found ? found : FirstSelectable(list);
+    return SelectableAtOffset(list, id, 1);
 }
 
 // With a, b (locked) and c, the one before c is a. Nothing selectable stands before a, so the
-// second walk wraps to c; an unknown id gives c as well.
+// search wraps to c; an unknown id gives c as well.
 tm::shared_ptr<tm::SceneDataProvider> CircularPreviousResourceObject(
     const tm::shared_ptr<tm::SceneDataProvider>& list, const tm::TDesC8& id) {
-    bool matched = false;
-    tm::shared_ptr<tm::SceneDataProvider> before;
-    ForEachItem(list, [&](const tm::shared_ptr<tm::SceneDataProvider>& item) {
-        if (HasId(*item, id)) {
-            matched = true;
-            return false;
-        }
-        // Overwritten at each selectable item, so at the match it holds the nearest one before it.
-        if (IsSelectableChannel(*item)) before = item;
-        return true;
-    });
-    if (matched && before) return before;
-    tm::shared_ptr<tm::SceneDataProvider> last;
-    ForEachItem(list, [&](const tm::shared_ptr<tm::SceneDataProvider>& item) {
-        if (IsSelectableChannel(*item)) last = item;
-        return true;
-    });
-    return last;
+    return SelectableAtOffset(list, id, -1);
 }
 
 // ---- zemo::ChannelDataSource ----
@@ -534,6 +535,18 @@
         // current list succeed where it can.
         const tm::CStringA id = GetCurrentChannelId();
         return id.IsEmpty() ? nullptr : FindById(GetCurrentList(), id.Des());
+    }
+    const tm::SplitResult parts = CutAtColon(name);
+    // "ChannelAtOffset:2" is the channel that two steps forward would reach, "ChannelAtOffset:-1"
+    // the one before the current; nothing is switched.
+    if (parts.head == tm::TDesC8("ChannelAtOffset") && parts.head.Length() < name.Length()) {
+        int32_t consumed = 0;
+        const int32_t offset = tm::ParseInt(parts.tail, &consumed);
+        // The whole text has to be a number; "2x" and an empty offset name no channel.
+        if (consumed == 0 || consumed != parts.tail.Length()) return nullptr;
+        if (offset == 0) return GetItem(tm::TDesC8("CurrentChannel"));
+        const tm::CStringA id = GetCurrentChannelId();
+        return id.IsEmpty() ? nullptr : SelectableAtOffset(GetCurrentList(), id.Des(), offset);
     }
     return nullptr;
 }
@@ -928,6 +941,13 @@
         return true;
     }
     const tm::SplitResult parts = CutAtColon(name);
+    if (parts.head == tm::TDesC8("$ChannelIdAtOffset") && parts.head.Length() < name.Length()) {
+        // The id of the item "$ChannelAtOffset" gives for the same offset; empty without one.
+        const tm::CStringA request = tm::CStringA("ChannelAtOffset:") + parts.tail;
+        const tm::shared_ptr<tm::SceneDataProvider> item = GetChannelDataSource()->GetItem(request.Des());
+        value = item ? ItemId(*item) : tm::CStringA();
+        return true;
+    }
     if (!(parts.head == tm::TDesC8("PlayerState")) || parts.head.Length() == name.Length()) return false;
     // "PlayerState:channels:12" asks about type "channels" and id "12".
     const tm::SplitResult resource = CutAtColon(parts.tail);
